The deposit history shows the money in and out only as totals over the whole list. To learn what a single member paid in and took out during the period, the user has to search for each member in turn. Please give the window a recap of the rows currently loaded. It should have one line per member with ID, name, money in, money out and the difference, and a closing total line, so that it can be checked against the footer. It should be unavailable while the list is empty. The existing footer and Refresh button keep working as they do now.

The constructor gives this window a Refresh button, the export button and one extra footer label, `Label6Keluar`. The label is filled by `showOutTotal`, which adds up the "keluar" value of each loaded row and runs again whenever the list model is reset. So the figures describe the list as a whole. Nothing here splits them by member, although the window is a history of members' deposits and the per-member answer is the obvious next question.

Three loaded rows show the gap. Member M01 pays in 10,000, member M02 takes out 5,000, and M01 later takes out 4,000. Today `Label6Keluar` shows 9,000 as the money out, and the user cannot tell from it that 4,000 belongs to M01 and 5,000 to M02. The ways to find out are to search for M01 and then M02, or to add the rows by hand.

With the recap, the same rows give two member lines. M01 has 10,000 in, 4,000 out and a difference of 6,000. M02 has 0 in, 5,000 out and a difference of -5,000. The closing line named "Total" has 10,000, 9,000 and 1,000. Its 9,000 is the figure the footer label already shows, so the two can be compared at a glance. The thousands separator follows the locale, because the amounts go through `Money::toDisplay` without a locale argument.

I considered a second query with `group by idmember`. It would have to repeat the period and search conditions, which belong to the base class, and it could disagree with the list if another station saves a movement in between. Summing the loaded rows avoids both problems and follows what `showOutTotal` does. It relies on the model holding every row of the period and search, which the existing out total probably relies on as well.

`movementsByMember` collects the rows in a `QMap` keyed by the text of "idmember", so the lines come out in the text order of the IDs, wherever a member first appears in the list. I group by ID and not by name, because two members can share a name and one member can be renamed. When the name differs between rows, the last row read wins. That is the newest name as long as the query orders by the movement's id, which it should, but I still have to confirm it, along with the four fields being in the select. A row without a member ID lands on a line with a blank ID, so its amounts still reach the total.

The amounts are added as `Money`, so there is no floating-point drift, and the difference is taken from the exact sums before `toDisplay` rounds it to whole units. `Money::fromVariant` reads a null as 0 and throws `DbError` for something that is no number. I read the rows before creating the dialog, so a failure there leaves no half-built window attached to the browser.

The header of this class stays as it is, so the helpers are free functions in the anonymous namespace and the new button is a local variable in the constructor. It gets an object name through `named`, as the other widgets do, so that a test can find it with `findChild`. Its caption has no mnemonic, because the natural letter R is already taken by "&Refresh".

The recap is a `QDialog` shown with `open()` and deleted on close. I prefer that to a dialog on the stack with `exec()`: the click handler returns at once, and no nested event loop runs while the parent could be destroyed. `open()` makes the dialog window-modal, so the user cannot search or refresh behind it. The figures are those of the moment it opened, and a later reload does not change them. The table takes no edits, since its lines are only sums.

With no rows the recap would be a lone line of zeros, so the button is disabled when `rowCount()` is 0. That state has to follow the list, so it hangs on the same `modelReset` signal as the out total. It also needs one direct call in the constructor, for the same reason `showOutTotal` has one: the base may have loaded rows before the connection exists. The button goes in through `addButton` just after Refresh, and it probably appears beside it. `showOutTotal`, its connection and the Refresh connection are untouched.

A test should load the three rows above, click the button and check the two member lines and the total line, including the negative difference for M02. It should also check that two rows of one ID with different names give a single line with the later name, and that the total's money out equals the sum behind `Label6Keluar`. Finally, it should search for something that matches nothing and see the button disabled, then clear the search and see it enabled again.

@@ -3,6 +3,7 @@
  * DocumentBrowser, which runs the query, period and search and shows the sum of money in. This
  * class adds a Refresh button that calls the base's ClearSearch and a footer label with the sum of
  * money out. That label is recomputed from the loaded rows each time the list model is reset.
+ * A recap button opens a dialog with the loaded rows summed per member.
  */
 #include "udatadeposit.h"
 
@@ -10,8 +11,13 @@
 #include "NamedWidgets.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -60,6 +66,70 @@
     return s;
 }
 
+// The money one member moved in the loaded rows.
+struct MemberMovement {
+    QString name;
+    Money in;
+    Money out;
+};
+
+// The loaded rows summed by member, in the text order of the member IDs.
+QMap<QString, MemberMovement> movementsByMember(const SqlGridModel &list)
+{
+    QMap<QString, MemberMovement> members;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        MemberMovement &member = members[list.value(row, QStringLiteral("idmember")).toString()];
+        // A renamed member shows under the name of the last row.
+        member.name = list.value(row, QStringLiteral("namamember")).toString();
+        member.in += Money::fromVariant(list.value(row, QStringLiteral("masuk")));
+        member.out += Money::fromVariant(list.value(row, QStringLiteral("keluar")));
+    }
+    return members;
+}
+
+void addMovement(QTableWidget *table, const QString &id, const MemberMovement &movement)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    table->setItem(row, 0, new QTableWidgetItem(id));
+    table->setItem(row, 1, new QTableWidgetItem(movement.name));
+    int column = 2;
+    for (const Money amount : {movement.in, movement.out, movement.in - movement.out}) {
+        auto *item = new QTableWidgetItem(amount.toDisplay());
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, column++, item);
+    }
+}
+
+// Opens the recap of the rows as loaded now: a line per member, then their total.
+void showRecap(QWidget *parent, const SqlGridModel &list)
+{
+    // Read first: an amount that cannot be read leaves no dialog behind.
+    const QMap<QString, MemberMovement> members = movementsByMember(list);
+    auto *dialog = named(new QDialog(parent), "FRekapDep");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Rekap Deposit per Member"));
+    dialog->resize(640, 400);
+    auto *table = named(new QTableWidget(0, 5, dialog), "GridRekap");
+    table->setHorizontalHeaderLabels({QStringLiteral("ID Member"), QStringLiteral("Nama Member"),
+                                      QStringLiteral("Masuk"), QStringLiteral("Keluar"),
+                                      QStringLiteral("Selisih")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    MemberMovement total;
+    total.name = QStringLiteral("Total");
+    for (auto member = members.cbegin(); member != members.cend(); ++member) {
+        addMovement(table, member.key(), member.value());
+        total.in += member.value().in;
+        total.out += member.value().out;
+    }
+    addMovement(table, QString(), total);
+    table->resizeColumnsToContents();
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(table);
+    dialog->open();
+}
+
 } // namespace
 
 TFDataDep::TFDataDep(QWidget *parent)
@@ -68,14 +138,21 @@
       Label6Keluar(named(new QLabel(QStringLiteral("Total Keluar = Rp 0")), "Label6Keluar"))
 {
     addButton(BitBtn2);
+    auto *recap = named(new QPushButton(QStringLiteral("Rekap Member")), "BtnRekap");
+    addButton(recap);
     offer(BtnExport);
     addFooter(Label6Keluar);
     cbCari->setCurrentIndex(1);
     connect(BitBtn2, &QPushButton::clicked, this, &DocumentBrowser::ClearSearch);
+    connect(recap, &QPushButton::clicked, this, [this] { showRecap(this, *masterModel()); });
     // Recomputed after every reload of the list; the direct call below covers the rows already
     // loaded by the base.
     connect(masterModel(), &QAbstractItemModel::modelReset, this, &TFDataDep::showOutTotal);
     showOutTotal();
+    // An empty list has nothing to recap; kept up to date as the total is.
+    const auto enableRecap = [this, recap] { recap->setEnabled(masterModel()->rowCount() > 0); };
+    connect(masterModel(), &QAbstractItemModel::modelReset, recap, enableRecap);
+    enableRecap();
 }
 
 // Adds the "keluar" value of each loaded row: rows of 10,000, 0 and 5,000 show 15,000.
